Six request procedures each send a single value to the transmitter: the pressure unit, the damping, the output direction, the mounting effect, and switching the fixed current on and off. Each one spells out the same sequence of position, value, byte count and command number. The mounting effect also repeats the position in two branches. A slip in one copy, such as a missing byte count, would be easy to overlook. The sequence should exist once for byte values and once for float values. Bytes on the wire, progress steps, pointer changes and the device record must stay as they are.

Writing one value through HartX takes four calls in a fixed order. `setDataIndex` chooses the position, `setByteValue` or `setFloatValue` puts the value there, `setByteCount` fixes the length, and `setCommand` sends. The unit, damping, output direction, mounting effect and both fixed-current procedures all write these four calls out by hand. Only the constants, the value and its type differ between them.

The repetition matters because one of the four calls is easy to forget without any visible sign. HartX documents that if the byte count is not written since the previous command, the same command goes out with its previous request again, and another command goes out with no data. A new procedure copied from an old one and missing `setByteCount` would therefore compile and send something, just not the typed value. With six hand-written copies, this rule has to be remembered six times and is explained at none of them.

I put the sequence into two file-local functions, `SendByteRequest` and `SendFloatRequest`. Each takes the control, the command number, the position, the size and the value. They belong in the unnamed namespace because nothing outside the request procedures needs them, and because a new member of `Form1` would mean changing its header. The comment above them states the byte-count rule once, where the next author will read it.

I considered a single template, or one function taking a filled byte array. A template would have to choose between `setByteValue` and `setFloatValue` by type, and an integer literal passed by mistake would then quietly pick the wrong one. `setRequestData` would replace the whole buffer instead of writing at a position, which is a different way of driving the control. Two short functions with explicit names keep exactly the calls that are made today, and the width of the value can be read at the call.

Position and size stay as arguments, although the catalogue puts every one of these values at position 0. The catalogue is where the layouts are defined, and writing a literal 0 or 4 inside the helpers would create a second definition. `at::Damping::Seconds` with `at::Damping::Size`, and the matching pairs for the other commands, therefore still appear at each call. The two arguments are plain integers next to each other, so they could be swapped, but the names ending in `Size` make such a slip easy to notice.

The mounting effect needs a little more than a replacement. Today, list position 1 sets the data index and leaves `action` at 0, position 2 sets the same data index and makes `action` 1, and any other position restores `vbDefault` and returns. The two sending branches differ only in the action byte, which is always the list position minus one. I reverse the test so that positions other than 1 and 2 leave first, and then send `quint8(index - 1)`.

That arithmetic is compact enough to need a comment. The comment says that entry 1 is the action byte 0 for reset and entry 2 is the action byte 1 for set, which matches the catalogue's description of command 150. With `index` equal to 2, the present lines choose `action` 1 and send one data byte, 0x01. The new lines compute 2 minus 1 and send the same byte. With `index` equal to 0, or to -1 after the user has typed over the entry, both versions set the pointer to `vbDefault` and send nothing, so the subtraction is never reached with a value that would wrap.

For damping, take 2.5 seconds. The present lines set index 0, store 2.5 in `Dev.Damping`, write that float, set a byte count of 4 and send command 34, so the data field is 40 20 00 00. The new lines store 2.5 in `Dev.Damping` first and then make the same four control calls in the same order. The only difference is that the record is assigned before the data index is set rather than after it, and neither of these steps depends on the other.

The unit code and the direction byte are now worked out as arguments, so they are evaluated before `setDataIndex` instead of after it. `Module1::UnitCodeFromName` belongs to a set of helpers declared to be free of widgets and state, and reading `Option1[0]` only asks a radio button whether it is checked. Neither can be affected by the data index, so the order of evaluation makes no difference to the request.

Everything around the sequence stays in the procedures. The progress bar goes to 5 after the unit and the damping, and to 65 after the direction, and these values describe the chain rather than the request. The same holds for the "Abort" and "Send" captions, `SimulatedCurrent` and the pointer changes around the fixed current. Putting any of them into the helpers would need extra parameters and would hide the differences between the procedures.

The callers are unaffected, since every procedure keeps its name and signature. The settings panel still calls `SendWriteDamping` and `SendMountingEffect`, and the range panel still calls `SendWriteUnit`. The fixed current deserves one more check: switching it off passes 0.0 with the same command and size as switching it on, and this 0.0 is what leaves fixed-current mode. It therefore has to go out as a full four-byte float and not as an empty request, and `SendFloatRequest` guarantees that.

Tests should pin down the request bytes rather than the helpers. For each of the six procedures, `lastRequest` on the control can be compared with the expected data field: one byte for the unit, the direction and the mounting effect, and four bytes for the damping and the fixed current. Mounting positions -1, 0, 1 and 2 are worth separate cases, with no transaction for the first two. It is also useful to send a fixed current of 12 and then switch it off, because both requests use command 40 and a missing byte count would repeat the 12 there.

@@ -84,6 +84,24 @@
 void AbandonChain(QProgressBar *bar) {
     SetMousePointer(vbDefault);
     bar->setValue(0);
+}
+
+// The requests that carry a single value: `value` goes to `position` of a data field of `size`
+// bytes, and `command` sends it. The byte count is written every time: without it the control
+// would send the previous request again for the same command, and no data for another one.
+void SendByteRequest(HartX *control, qint16 command, qint16 position, qint16 size, quint8 value) {
+    control->setDataIndex(position);
+    control->setByteValue(value);
+    control->setByteCount(size);
+    control->setCommand(command);
+}
+
+// The same for a float, which the control sends as an IEEE single.
+void SendFloatRequest(HartX *control, qint16 command, qint16 position, qint16 size, double value) {
+    control->setDataIndex(position);
+    control->setFloatValue(value);
+    control->setByteCount(size);
+    control->setCommand(command);
 }
 
 bool UnitSendable(const QString &unitName) {
@@ -257,10 +275,8 @@
     SetMousePointer(vbHourglass);
     ProgressBar1->setMaximum(100);
     ProgressBar1->setValue(0);
-    HartX1->setDataIndex(at::PvUnit::Unit);
-    HartX1->setByteValue(Module1::UnitCodeFromName(Dev.UnitName));
-    HartX1->setByteCount(at::PvUnit::Size);
-    HartX1->setCommand(cmd::WritePvUnits);
+    SendByteRequest(HartX1, cmd::WritePvUnits, at::PvUnit::Unit, at::PvUnit::Size,
+                    Module1::UnitCodeFromName(Dev.UnitName));
     ProgressBar1->setValue(5);
 }
 
@@ -301,11 +317,9 @@
     }
     ProgressBar1->setMaximum(100);
     ProgressBar1->setValue(0);
-    HartX1->setDataIndex(at::Damping::Seconds);
     Dev.Damping = damping;
-    HartX1->setFloatValue(Dev.Damping);
-    HartX1->setByteCount(at::Damping::Size);
-    HartX1->setCommand(cmd::WriteDamping);
+    SendFloatRequest(HartX1, cmd::WriteDamping, at::Damping::Seconds, at::Damping::Size,
+                     Dev.Damping);
     ProgressBar1->setValue(5);
 }
 
@@ -315,10 +329,8 @@
         AbandonChain(ProgressBar1);
         return;
     }
-    HartX1->setDataIndex(at::OneByte::Value);
-    HartX1->setByteValue(Option1[0]->isChecked() ? 0 : 1);
-    HartX1->setByteCount(at::OneByte::Size);
-    HartX1->setCommand(cmd::WriteOutputDirection);
+    SendByteRequest(HartX1, cmd::WriteOutputDirection, at::OneByte::Value, at::OneByte::Size,
+                    Option1[0]->isChecked() ? 0 : 1);
     ProgressBar1->setValue(65);
 }
 
@@ -367,20 +379,13 @@
     // Text typed into the list over a chosen entry is not that entry any more.
     if (index >= 0 && Combo2->isEditable() && Combo2->currentText() != Combo2->itemText(index))
         index = -1;
-    quint8 action = 0;
-    if (index == 1) {
-        HartX1->setDataIndex(at::OneByte::Value);
-        action = 0;
-    } else if (index == 2) {
-        HartX1->setDataIndex(at::OneByte::Value);
-        action = 1;
-    } else {
+    if (index != 1 && index != 2) {
         SetMousePointer(vbDefault);
         return;
     }
-    HartX1->setByteValue(action);
-    HartX1->setByteCount(at::OneByte::Size);
-    HartX1->setCommand(cmd::MountingEffect);
+    // Entry 1 of the list is the action byte 0 (reset), entry 2 the action byte 1 (set).
+    SendByteRequest(HartX1, cmd::MountingEffect, at::OneByte::Value, at::OneByte::Size,
+                    quint8(index - 1));
 }
 
 void Form1::SendFixedCurrentOn() {
@@ -396,17 +401,13 @@
     Command5->setText(QStringLiteral("Abort"));
     SimulatedCurrent = current;
     SetMousePointer(vbArrowHourglass);
-    HartX1->setDataIndex(at::FixedCurrent::Current);
-    HartX1->setFloatValue(current);
-    HartX1->setByteCount(at::FixedCurrent::Size);
-    HartX1->setCommand(cmd::FixedCurrentMode);
+    SendFloatRequest(HartX1, cmd::FixedCurrentMode, at::FixedCurrent::Current,
+                     at::FixedCurrent::Size, current);
 }
 
 void Form1::SendFixedCurrentOff() {
     Command5->setText(QStringLiteral("Send"));
     SetMousePointer(vbDefault);
-    HartX1->setDataIndex(at::FixedCurrent::Current);
-    HartX1->setFloatValue(0.0);
-    HartX1->setByteCount(at::FixedCurrent::Size);
-    HartX1->setCommand(cmd::FixedCurrentMode);
-}
+    SendFloatRequest(HartX1, cmd::FixedCurrentMode, at::FixedCurrent::Current,
+                     at::FixedCurrent::Size, 0.0);
+}
